Below a root canvas, `GetWorldCorners`, `ScreenToLocal`, `ContainsScreenPoint` and `screenCenter` give wrong answers between an anchor change and the next layout pass. They pair the new rect with the old position, so a hit test or click point can describe a rect that is neither the old one nor the new one. These four methods should follow changed anchors at once, the object's own or a parent's, as `rect()` does. An x or y written by hand into such a Transform, which layout overwrites anyway, should stop counting there. Settled layouts and objects without a root canvas above them must give today's results.

The screen-space methods build their answers from two sources that update at different times. `rect()` is worked out from the anchors on every call, while `transform().localToWorldMatrix()` only moves once `ApplyLayout` has written the new local position. The comment at the top of the file admits this and leaves it to the caller to run layout first. Callers have no good way to know that they must, because a hit test does not know whether some script has just resized a panel.

The result is worse than a late answer. Take a root canvas whose matrix has scale 1 and offset (400, 300), a centred panel 200 units wide, and a child stretched over the panel's left half with its pivot in the middle and no extra size. I assume the usual anchor arithmetic in `PlaceRect`. The child then sits at local x -50 with a width of 100, so it covers pixels 300 to 400. If the panel is widened to 400, the child's rect immediately becomes -100 to 100, but its Transform still says -50. `GetWorldCorners` therefore reports 250 to 450, whereas layout will put the child at 200 to 400. The reported span is neither the old rect nor the new one.

I want the four methods to agree with `rect()`, which already follows the anchors at once. The opposite choice, answering from the last laid-out rect, would need that rect to be stored, and it would make the hit test disagree with what `rect()` tells the same caller. Running `ApplyLayout` inside these methods is no better: they are const queries, and they would start writing Transforms up the whole chain in the middle of a frame.

Rebuilding the matrix from the root down would work, but it is more than the problem needs. Layout changes only local x and y, never rotation or scale, so the linear part of every matrix in the chain is already right. A pending step at one level moves everything below it by that step, turned and scaled by the parent's matrix. Summing those steps gives a single shift in screen pixels. In the example the child's step is -50 and the panel's is 0, so the shift is (-50, 0) and the corners become 200 to 400. With a canvas scale of 2, the same step would count as -100 pixels.

The walk goes from the root canvas downwards and hands each rect to the next level, so each ancestor is placed once per walk. It has to match the real pass in two respects. An object without a RectTransform keeps its own Transform and passes on an empty rect, which is also how the canvas layout treats plain objects. A root canvas contributes no step, because its anchors are ignored and `ApplyLayout` leaves its Transform alone.

When no root canvas lies above the object, no canvas layout reaches it, so its Transform is the only statement of where it is. The shift must stay zero there, otherwise a free-standing rect placed by hand would jump. Below a canvas, a hand-written x or y does stop counting in these methods. That is deliberate, since the next pass replaces it, and rotation and scale set by game code still apply in full.

In a settled layout every step is zero, and adding or subtracting zero leaves the float results as they are. This matters because a recomposed matrix could round differently from the cached one. In `ScreenToLocal` the determinant test depends only on the linear part, so a flattened rect still gives infinite coordinates, and `ContainsScreenPoint` picks up the correction through that method.

A test should move a centred 100 by 100 rect to anchored position (200, 0) under that canvas without running layout. Today `screenCenter` stays at (400, 300) and pixel (600, 300) misses; afterwards the centre is (600, 300) and that pixel hits. It should also cover the widened panel, a scaled or rotated parent, and a rect with no canvas, and check that running layout afterwards changes none of the canvas answers beyond float rounding.

@@ -12,7 +12,9 @@
 // without a RectTransform, which counts as an empty rect. ApplyLayout instead takes the parent's
 // rect from its caller and writes the result into the Transform. The screen-space methods combine
 // rect(), which follows the anchors at once, with the Transform's matrix, which follows only after
-// ApplyLayout. After an anchor change, layout must therefore run before the two agree.
+// ApplyLayout. Below a root canvas they therefore add the move that layout has yet to make, so that
+// both describe the same rect. The root canvas's own Transform counts as it stands, and so does the
+// Transform of an object without a root canvas above it.
 RectTransform* ParentRectTransform(const Component& c) {
     Transform* parent = c.transform().parent();
     return parent ? FindExact<RectTransform>(parent->gameObject()) : nullptr;
@@ -64,10 +66,48 @@
     return p.rect;
 }
 
+namespace {
+
+// Follows the next layout pass from the root canvas down to `t` without writing anything. `rect`
+// gets the rect of `t`, and `shift` gathers how far the pass will move `t` in screen pixels.
+// Returns false and leaves both alone when no root canvas lies at or above `t`: no canvas lays it
+// out then.
+bool PendingLayout(const Transform& t, Rect& rect, Vector2& shift) {
+    const RectTransform* rt = FindExact<RectTransform>(t.gameObject());
+    const Canvas* canvas = FindExact<Canvas>(t.gameObject());
+    if (canvas && canvas->isRootCanvas()) {
+        if (rt) rect = canvas->rootRect();
+        return true;
+    }
+    const Transform* parent = t.parent();
+    Rect parentRect;
+    if (!parent || !PendingLayout(*parent, parentRect, shift)) return false;
+    if (!rt) return true;  // a plain object stays put and hands down an empty rect
+    const RectPlacement p = PlaceRect(parentRect, rt->anchors());
+    const Vector3 now = t.localPosition();
+    // Layout changes no rotation or scale, so the parent's present matrix turns the local step
+    // into pixels even when the parent itself is still to be moved.
+    const Vector3 step(p.localPosition.x - now.x, p.localPosition.y - now.y, 0.f);
+    shift += Vector2(parent->localToWorldMatrix().MultiplyVector(step));
+    rect = p.rect;
+    return true;
+}
+
+// What to add to a screen position taken from the Transform's matrix; zero once layout has run.
+Vector2 LayoutShift(const RectTransform& rt) {
+    Rect rect;
+    Vector2 shift;
+    PendingLayout(rt.transform(), rect, shift);
+    return shift;
+}
+
+}  // namespace
+
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Matrix4x4& m = transform().localToWorldMatrix();
-    auto at = [&](float x, float y) { return Vector2(m.MultiplyPoint3x4({x, y, 0.f})); };
+    const Vector2 shift = LayoutShift(*this);
+    auto at = [&](float x, float y) { return Vector2(m.MultiplyPoint3x4({x, y, 0.f})) + shift; };
     return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()),
             at(r.xMax(), r.yMin())};
 }
@@ -81,7 +121,8 @@
     // A near-zero determinant has no usable inverse, so both coordinates come back infinite
     // instead of being divided by it.
     if (std::fabs(det) < 1e-12f) return {Mathf::Infinity, Mathf::Infinity};  // squashed flat
-    const float x = screenPoint.x - m(0, 3), y = screenPoint.y - m(1, 3);
+    const Vector2 shift = LayoutShift(*this);
+    const float x = screenPoint.x - shift.x - m(0, 3), y = screenPoint.y - shift.y - m(1, 3);
     // Inverse of the 2 x 2 part. With scale 2 and offset (100, 50), pixel (110, 60) gives x = y =
     // 10 and det = 4, so the local point is (5, 5).
     return {(d * x - b * y) / det, (a * y - c * x) / det};
@@ -92,7 +133,8 @@
 }
 
 Vector2 RectTransform::screenCenter() const {
-    return Vector2(transform().localToWorldMatrix().MultiplyPoint3x4(Vector3(rect().center())));
+    const Vector3 center(rect().center());
+    return Vector2(transform().localToWorldMatrix().MultiplyPoint3x4(center)) + LayoutShift(*this);
 }
 
 }  // namespace lintas
